After a print finishes, the main screen comes back looking exactly as it did before, so the user cannot tell whether pages were sent, the print was cancelled, or no file had been chosen. The main screen should say in one line what became of the print just made, using the program's existing status wording. The line should stay until the next menu item is chosen, and it must not linger behind the print screen or the settings screens. When there is nothing to say, as after an output check, the main screen should look as it does today.

The `kPrint` case runs the print screen, passes its `PrintOutput` to `printRun` and breaks. `printRun` returns a `PrintOutcome` holding a kind and a page count, and the present code drops that value. The loop then calls `drawMainScreen`, which clears the screen through `drawBanner` and draws the target, the style file and perhaps the style name. None of these depends on the print, so a finished job, a cancelled one and one without a target file all lead back to the same picture.

The wording already exists. `printStatusText` takes the path, the output and the outcome, and returns Shift JIS text saying what was printed or why nothing was. For a job of three pages it gives "印刷しました: 3 ページ", and after an output check it gives an empty string. What is missing is purely the shell's part: keep that text, give it a row, and decide when it goes away. I therefore write no new messages and no switch over the outcome kinds here, because a second set of texts could drift from the first.

The text has to be built right after `printRun` returns. It depends on the `PrintOutput`, which is local to the print step, and on `targetFile`, which the user can change with the next menu item. Storing only the `PrintOutcome` and composing the text at drawing time would lose the output. I move the print step into its own function, `printTarget`, which returns the finished string. It still calls `printRun` whatever the print screen returned, including none, and that is exactly the case where a cancelled print needs a line.

For the lifetime of the text I use a string local to `runMainLoop`, passed to `drawMainScreen` for showing and to `carryOut` for replacing. A variable at namespace level would also work, but it would carry an old message from one call of `runMainLoop` into the next, and tests call that function directly. `carryOut` clears the string first and only the print case fills it. The message therefore survives one drawing of the main screen and is gone after the next item, even one the user cancels, such as a declined quit. That is simple to explain, and it avoids a message about an old print standing beside a newly chosen file.

For the position I take row 6, counted from 0. The file lines use rows 1 and 2 and the style name uses row 4, so one blank row stays between the style name and the status. The main menu sits on the third and second rows from the bottom, which are rows 21 and 22 on the smallest accepted screen of 24 lines, so the two cannot meet. The bottom row would be a poor choice, because questions and error boxes are asked there.

The new row brings one obligation. The settings screens draw from the style-name row downward, and today only that row is cleared before one opens. They probably do not blank every cell below it, so a status on row 6 could show through between their fields. The clearing helper now covers both rows, and I rename it to `clearForSettingsScreen`, since its old name would be wrong. It also runs before the print screen, so the result of one print does not stand there while the next is being set up.

The order inside that helper matters slightly. `clearRowFrom` leaves the cursor at the start of the part it cleared. I clear the status row first and the style-name row second, so each screen still opens with the cursor at column 0 of row 4, as it does now. It is cheap to keep, and it means I need not check whether any of those screens relies on it.

Width needs care too, because a status text might include an output name the user typed. The line starts at column 2, in step with the indent of the captioned lines, and I pass the text through `screenText` with the remaining columns. On an 80-column screen that leaves 78, so a 90-column text is cut to at most 78 columns and never splits a double-byte character. Without the limit it would run on into row 7. `screenText` also turns control bytes into '?', so the text cannot move the cursor.

Take a session that prints three pages and then opens the options screen. Under the present lines, the main screen after the print shows nothing on row 6. Under the new lines, row 6 shows "印刷しました: 3 ページ" from column 2, and it is blank when the options screen opens and when the main screen returns. With the output check on, the text is empty, `drawPrintStatus` returns before moving the cursor, and the main screen stays as it is today.

A test should drive `runMainLoop` with scripted keys and read the grid. It should print without a target file and expect row 6 to hold the text `printStatusText` gives for that case, then choose another item, cancel it, and expect row 6 to be blank. A second case should open a settings screen straight after a print and check that none of the status text remains. A third should run an output check and confirm that row 6 stays empty.

@@ -39,6 +39,9 @@
 constexpr int kTargetRow = 1;
 constexpr int kStyleFileRow = 2;
 constexpr int kStyleNameRow = 4;
+// The outcome of the last print, indented like the captioned lines above it.
+constexpr int kPrintStatusRow = 6;
+constexpr int kPrintStatusColumn = 2;
 
 constexpr char kTargetCaption[] = "印刷対象ファイル";  // file to print
 constexpr char kStyleFileCaption[] = "スタイルファイル";  // style file
@@ -58,9 +61,11 @@
   kQuit = 7,
 };
 
-// The settings screens draw from this row downward, so the style-name line is cleared before each
-// one opens.
-void clearStyleNameRow() {
+// The settings screens draw from the style-name row downward, so that line and the print status
+// below it are cleared before each one opens. The style-name row comes last: the cursor stays at
+// its start.
+void clearForSettingsScreen() {
+  clearRowFrom(0, kPrintStatusRow);
   clearRowFrom(0, kStyleNameRow);
 }
 
@@ -70,10 +75,19 @@
   drawStatusLine(caption, path ? screenFileName(path.get(), kMaxGridColumns).c_str() : nullptr);
 }
 
-void drawMainScreen() {
+// Shows what became of the last print; an empty status draws nothing.
+void drawPrintStatus(const std::string& status) {
+  if (status.empty()) return;
+  moveCursor(kPrintStatusColumn, kPrintStatusRow);
+  // Cut to the columns left, so that a long text keeps to its row.
+  putScreenString(screenText(status, screenCaps.screenColumns - kPrintStatusColumn).c_str());
+}
+
+void drawMainScreen(const std::string& printStatus) {
   drawBanner();
   drawFileStatusLine(kTargetRow, sjisLiteral(kTargetCaption), targetFile);
   drawFileStatusLine(kStyleFileRow, sjisLiteral(kStyleFileCaption), styleFile);
+  drawPrintStatus(printStatus);
   // A style name set on the options screen without a style file is not shown.
   if (styleFile) {
     moveCursor(0, kStyleNameRow);
@@ -93,16 +107,27 @@
   if (saveStyle(styleFile.get()) < 0) showFileError(-1, styleFile.get());
 }
 
+// Runs the print screen and the print; returns the status text for what became of it.
+std::string printTarget() {
+  clearForSettingsScreen();
+  PrintOutput output = runPrintScreen();
+  // printRun is called whatever runPrintScreen returned, including none.
+  const PrintOutcome outcome = printRun(targetFile.get(), output);
+  // Composed now: the output ends with this function, and the target may change later.
+  return printStatusText(targetFile.get(), output, outcome);
+}
+
 // Carries out one item of the main menu; false when the user confirmed
-// quitting.
-bool carryOut(int item) {
+// quitting. printStatus is emptied, and filled again only by a print.
+bool carryOut(int item, std::string& printStatus) {
+  printStatus.clear();
   switch (item) {
     case kChooseFile:
       // A cancelled selection returns unset and keeps the previous target.
       if (OwnedText chosen = selectFile(targetFile.get(), nullptr, false)) targetFile = std::move(chosen);
       break;
     case kHeaderFooter:
-      clearStyleNameRow();
+      clearForSettingsScreen();
       runHeaderFooterScreen();
       break;
     case kLoadStyle:
@@ -113,19 +138,15 @@
         buffersFromSettings();
       }
       break;
-    case kPrint: {
-      clearStyleNameRow();
-      PrintOutput output = runPrintScreen();
-      // printRun is called whatever runPrintScreen returned, including none.
-      printRun(targetFile.get(), output);
-      break;
-    }
+    case kPrint:
+      printStatus = printTarget();
+      break;
     case kStyleSettings:
-      clearStyleNameRow();
+      clearForSettingsScreen();
       runStyleScreen();
       break;
     case kOptions:
-      clearStyleNameRow();
+      clearForSettingsScreen();
       runOptionsScreen();
       break;
     case kRegisterStyle:
@@ -178,11 +199,13 @@
 }
 
 void runMainLoop() {
+  // Shown from the end of a print until the next item is chosen.
+  std::string printStatus;
   // item carries over, so the menu reopens on the last chosen item.
   for (int item = 0;;) {
-    drawMainScreen();
+    drawMainScreen(printStatus);
     item = runMainMenu(item);
-    if (!carryOut(item)) return;
+    if (!carryOut(item, printStatus)) return;
   }
 }
 
